The import workspace test claims that a new session starts with empty logs, but that check also passes when the log cannot be opened at all, because an unreadable file counts as an empty one. The test should fail when a log or moved file it reads cannot be opened. It should also show that a second session's upload and error logs hold just that session's own lines.

`readAll` returns `QByteArray()` when `file.open` fails, which is also what it returns for a file with no content. That is harmless where a test expects some text, since the comparison fails anyway. It is wrong where the expected value is itself empty, and the check marked "a new session starts empty logs" is exactly that case. It compares `readAll(error)` with `QByteArray()`, so a missing log satisfies it.

The path makes this worse. `error` is the same variable that is read just above for the line "15 Dec 2026 03:04:05pm : Failed - line", so it names the first session's log. `platform::createUserFile` gives files random names and can remove earlier ones of the same stem, and the workspace probably creates its logs that way. If so, after the second `open` the old path names no file: the present helper returns empty bytes, and the check passes without looking at the new log.

I make `readAll` call `ADD_FAILURE` with the path and the system's error text when the file does not open, and then return empty bytes. For a missing path, the present helper silently returns `QByteArray()`, while the new one fails the test and names the file. A non-fatal failure suits a helper that returns a value, because the `ASSERT_` macros need a void function. Changing the helper alone is not enough, since the check would then fail if the old name is legitimately gone. I therefore keep the claim about the old path as a size check: `QFile(error).size()` is 0 both for an emptied file and for one that no longer exists, and either outcome is acceptable there.

For the new session, I want evidence from its own logs. The test writes "Failed - later", asks `logPath` for both paths again, closes the workspace and compares each file whole. I prefer this to expecting an empty error log straight after `open`, because that would depend on the file being created at that moment, which still has to be checked. If a line from the first session survived in the error log, the content would be two lines instead of the single expected "15 Dec 2026 03:05:05pm : Failed - later", and the comparison would fail.

I also move the test clock on by 60 * 1000 milliseconds before the second session. Without that, both sessions would produce identical upload logs, and a stale file could be taken for the new one. With it, the second session's start and end lines carry 03:05:05pm. Since reading the logs means closing the workspace, the test opens it once more before the moves, which need an open workspace. That keeps whatever the mover might log out of these comparisons.

@@ -30,11 +30,16 @@
     return out;
 }
 
-// A file that cannot be opened reads as empty, the same as one with no content.
+// A file that cannot be opened fails the test, so that a missing file never passes for an empty
+// one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(ImportWorkspaceTest, FieldReaderTakesQuotedAndPlainFields)
@@ -118,8 +123,22 @@
                                           "Import Session ended at 15 Dec 2026 03:04:05pm\n"));
     EXPECT_EQ(readAll(error), QByteArray("15 Dec 2026 03:04:05pm : Failed - line\n"));
 
+    // The second session runs a minute later, so its lines cannot be taken for the first one's.
+    platform::advanceTestClock(60 * 1000);
     ASSERT_EQ(workspace.open(root.path()), 0);
-    EXPECT_EQ(readAll(error), QByteArray()) << "a new session starts empty logs";
+    // The first session's file may be emptied or gone; the size is 0 either way.
+    EXPECT_EQ(QFile(error).size(), 0) << "a new session starts empty logs";
+    workspace.write(QStringLiteral("ERROR"), QStringLiteral("Failed - later"));
+    // The paths are asked for again: a session need not keep the file names of the one before.
+    const QString laterUpload = workspace.logPath(QStringLiteral("UPLOAD"));
+    const QString laterError = workspace.logPath(QStringLiteral("ERROR"));
+    workspace.close();
+    EXPECT_EQ(readAll(laterUpload), QByteArray("Import Session started at 15 Dec 2026 03:05:05pm\n"
+                                               "Import Session ended at 15 Dec 2026 03:05:05pm\n"));
+    EXPECT_EQ(readAll(laterError), QByteArray("15 Dec 2026 03:05:05pm : Failed - later\n"));
+
+    // The moves need an open workspace again.
+    ASSERT_EQ(workspace.open(root.path()), 0);
     const QString file = root.filePath(QStringLiteral("PRODUCTS.CSV"));
     // The same name is moved three times. The first move finds the place free, the second turns
     // "one" into backup1, and the third turns "two" into backup2. The plain name therefore holds
